Reads and writes of entry files made inside the after-copy callback belong to "another program", yet they still raise the transfer count and use up steps of the short-transfer sequence. Leave them out of both, so that tests measure their own process's transfers alone.

The `serving_callback` flag marks the time when the store works for "another program". `store_transfer_length` respects it only halfway: it advances `counts.transfers` first and looks at the flag afterwards. A transfer made inside the callback therefore gets its full length, as intended, but it has already been counted. The declared contract of the hooks says that store calls made inside the callback are not counted, and the reads and writes that serve those calls should follow the same rule.

The count is also the source of the short-transfer limits, so the damage goes beyond a wrong total. Take `short_transfers` 3, two transfers before the callback and two inside it. At present the callback's transfers take numbers 3 and 4, so the next ordinary transfer is number 5 and gets limit 2, and the limit of 3 bytes is skipped. With the flag tested first, that transfer is number 3 and gets limit 3, and the total after it is 3 instead of 5. With `short_transfers` 0 every length is unchanged, and just the total differs.

I test the flag before taking a number, and return the full length at once. Saving `counts.transfers` around the callback and restoring it would also hide the extra transfers, but it would overwrite the fresh count if the callback installed a new plan. An early return has no such problem and needs no extra state. The comment on `serving_callback` should state the rule about order, because the order of the test and the increment is what went wrong here.

Outside the callback, numbering and limits stay as they are. The existing unit tests check `transfers` against a lower bound, which surplus counts can only make easier to meet, so they would not reveal this fault. A useful test installs a plan whose callback sets a value, and compares the transfer total with that of the same copy under a callback that does nothing. The two totals should be equal.

@@ -21,7 +21,9 @@
 constinit char test_store_directory[PATH_MAX] = {};
 constinit dynamic_store_fault_plan plan = {};
 constinit dynamic_store_call_counts counts = {};
-// While the after-copy callback runs, the store serves "another program".
+// While the after-copy callback runs, the store serves "another program", whose calls and
+// transfers are neither counted nor touched by the plan. A hook that counts must therefore test
+// this flag before it advances a number, not after.
 constinit bool serving_callback = false;
 
 unsigned *count_of(store_call call) {
@@ -83,8 +85,12 @@
 }
 
 size_t store_transfer_length(size_t length) {
+    // The other program's transfers are whole and take no number, so they move neither the count
+    // nor the sequence of limits that is derived from it.
+    if (serving_callback)
+        return length;
     unsigned number = ++counts.transfers;
-    if (serving_callback || plan.short_transfers == 0)
+    if (plan.short_transfers == 0)
         return length;
     // With short_transfers 3 the limits run 1, 2, 3, 1. Adding 1 keeps the limit above zero, since
     // a zero-byte read would look like end of file.
